When a text gives no outline, because it is blank or the font lacks its characters, makeTextProfile fails only after it has added the datum plane and the profile. A direct caller is left with both in the part, although the failure is meant to make nothing. The text command finds out just as late: it asks for the baseline and height first, then gives one message that covers several causes. Such a text, or a font name that is too long, should be refused before anything is added. The command should say so right after the font prompt and ask for text and font again.

The comment at the top of the file describes the order of work: makeTextProfile adds a datum plane, then the profile on it, then the box sketch, and a failure part way leaves what was already added. For failures inside the database or the constraint sketch that is hard to avoid. A text without an outline is different, because the text and the face alone decide it, and both are known when the function is called.

In the present code the hasOutline check sits after the profile has been opened for write through its id, so by then the plane and the profile are both in the drawing. The command handler hides this by aborting its bracket. A direct caller has no such bracket unless it opens one itself, and the tests do call makeTextProfile directly. The header promises that nothing is made for a text that gives no outline, and the present order breaks that promise.

The command has a related weakness. It rejects only an answer whose first character is the terminator, so a text of three blanks passes the text prompt. The user then answers the font prompt, picks two points and gives a height, and only then reads that the text gives no profile. That message names an empty outline, a baseline of no length and a height of no length together, so the user has to guess which answer was wrong and start over.

The cause is the same in both cases: the outline is only asked of a profile that is already in the drawing. KlvxTextProfile has a public default constructor, and setText, setFont and hasOutline are ordinary members, so a local profile that is never added can answer the question. I expect this to work because the datum plane is likewise given its transform before it is added, but I still have to check that setText and setFont do not depend on an owning database.

One alternative is to keep the order and erase the plane and the profile when hasOutline is false. That needs an erase path for features and their dependency nodes, which is more machinery than the case deserves, and it would still do the work before undoing it. Another is to open a command bracket inside makeTextProfile, but the handler already holds one around the call, and I do not want to rely on how nested brackets behave. Checking first needs neither.

The scratch profile and the real one must get exactly the same text and font, otherwise the early answer could differ from what is drawn later. So I move the LOGFONTA setup into one helper, writeText, and use it for both. The normal weight, the zeroed structure and the copy of the face without its terminator stay as they are. With that in place the later hasOutline check would repeat a question already answered for the same input, so it goes.

The copy into lfFaceName is only safe for a face shorter than LF_FACESIZE. Today the argument check in makeTextProfile guarantees that. The command will now ask about the outline before it reaches makeTextProfile, so the length test has to travel with the question. I put it at the start of givesOutline, which answers false for a face of LF_FACESIZE characters or more and never reaches writeText in that case. A face one character shorter is still accepted, as before.

In makeTextProfile, givesOutline becomes the last term of the existing condition. Because || stops at the first true operand, an empty text, a point that is not finite, or a baseline or height that fails its comparison is still refused without building an outline, which is probably the most expensive of these checks. The status is still Fw::eGenericError for every one of these cases, so a caller that only compares the status sees no difference. What changes is that the part holds no leftover features after the outline refusal.

For the command, a small askText function reads the text and the font together and repeats both prompts until they give an outline. I ask for both again because either can be at fault: blanks need another text, while missing characters may need another font. The notice names the three possible causes, including a font name that is too long. An empty answer at the font prompt still takes Arial, and an empty or cancelled text prompt still prints that there is no text and ends the command, so the user always has a way out of the loop.

The rest of the prompt chain keeps its order and its early stop: if askText answers false, the baseline and height prompts do not appear and the bracket is aborted. The final failure message should no longer mention an empty outline, because a text that reaches makeTextProfile from the command has already passed that check. It keeps naming a baseline or height of no length. One side effect is that a user without an active part who types a blank text first hears about the outline, and learns about the missing part only once all the prompts are answered.

Take the text of three blanks with the face Arial, a baseline from (0,0,0) to (30,0,0) and height 10. Today the numeric checks pass, the plane and the profile are added, hasOutline answers false, and the caller gets Fw::eGenericError with two features left behind. With the new order givesOutline is false inside the argument check, so the same status comes back before the first feature exists. In the command, the same blanks bring the notice straight after the font prompt, followed by the text prompt again.

Take instead the text "O" in "DejaVu Sans" over the same baseline and height, which a test already uses. The face is well below the length limit, and provided the font has the glyph, givesOutline is true. writeText then gives the real profile the same text and font it gets today, and initConstraintGroup follows with the same corners. The only extra cost is a scratch profile in makeTextProfile, where the outline check moves rather than repeats, plus one outline computation in the command, which is acceptable for something a user starts by hand.

A test should call makeTextProfile with blanks in an active part, expect Fw::eGenericError and a null id, and compare the part's feature count before and after; that count is what fails today. A second case should use a face of exactly LF_FACESIZE characters and expect the same result. For the command, a scripted session with blanks, an empty font answer, then a real text and font should end with one profile, and an empty answer at the repeated text prompt should end with none.

@@ -2,8 +2,8 @@
  * Asks for a text, a font, two baseline points and a height, and turns them into a text profile of
  * the active part lying in the world XY plane. The handler opens a command bracket and gathers the
  * answers; makeTextProfile then adds a datum plane, the profile on it and the profile's box
- * sketch. A failure part way leaves the features already added in place, so the handler aborts the
- * bracket on it.
+ * sketch. The arguments are checked before the first feature is added; a failure after that leaves
+ * the features already added in place, so the handler aborts the bracket on it.
  */
 #include "sketch/commands/FwTextCommand.h"
 
@@ -31,6 +31,31 @@
 
 
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Gives the profile the text in the face, in normal weight. The face must be shorter than
+// LF_FACESIZE.
+void writeText(KlvxTextProfile& profile, const std::string& text, const std::string& face)
+{
+    LOGFONTA font;
+    std::memset(&font, 0, sizeof font);
+    font.lfWeight = FW_NORMAL;
+    // No terminator is copied; the memset above supplies it.
+    std::memcpy(font.lfFaceName, face.c_str(), face.size());
+    profile.setText(text);
+    profile.setFont(font);
+}
+
+// Whether the text gives an outline in the face; blanks and characters the font lacks give none.
+// The profile asked here is never added to the drawing.
+bool givesOutline(const std::string& text, const std::string& face)
+{
+    // A terminating zero must still fit in lfFaceName.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    KlvxTextProfile scratch;
+    writeText(scratch, text, face);
+    return scratch.hasOutline();
+}
 } // namespace
 
 Fw::Status makeTextProfile(const std::string& text, const std::string& face, const TsGePoint3d& p0,
@@ -48,10 +73,10 @@
     // The box lies in the drawing's XY plane, to the left of the baseline.
     const TsGePoint3d a(p0.x, p0.y, 0), b(p1.x, p1.y, 0);
     const double base = a.distanceTo(b);
-    // The negated comparisons also reject a NaN, which a plain <= would let through. The face must
-    // be shorter than LF_FACESIZE so that a terminating zero still fits in lfFaceName.
+    // The negated comparisons also reject a NaN, which a plain <= would let through. The outline is
+    // asked for here, while nothing has been added yet, and last, as it takes the most work.
     if (text.empty() || !finite(p0) || !finite(p1) || !(base > 1e-9) || !std::isfinite(height) || !(height > 1e-9) ||
-        face.size() >= LF_FACESIZE)
+        !givesOutline(text, face))
         return Fw::eGenericError;
     // The baseline turned a quarter counterclockwise and scaled to the height: from (0,0) to (4,0)
     // with height 2 it is (0,4) * 2/4 = (0,2), which gives the corners (0,0), (4,0), (4,2), (0,2).
@@ -72,16 +97,7 @@
     DbRef<KlvxTextProfile> profile(id, TsDb::kForWrite);
     if (!profile.isOpen())
         return Fw::eGenericError;
-    LOGFONTA font;
-    std::memset(&font, 0, sizeof font);
-    font.lfWeight = FW_NORMAL;
-    // No terminator is copied; the memset above supplies it.
-    std::memcpy(font.lfFaceName, face.c_str(), face.size());
-    profile->setText(text);
-    profile->setFont(font);
-    // A text that gives no outline (blanks, characters the font lacks) makes nothing.
-    if (!profile->hasOutline())
-        return Fw::eGenericError;
+    writeText(*profile.get(), text, face);
     // Corner order matters: 0 to 1 is the baseline and 0 to 3 the side that gets the height
     // dimension.
     Fw::Status st = profile->initConstraintGroup(corners);
@@ -92,33 +108,48 @@
     return st;
 }
 
+namespace {
+// Asks for the text and its font until the two give an outline; false once either prompt is left
+// without a usable answer.
+bool askText(std::string& text, std::string& faceName)
+{
+    char answer[512] = {};
+    while (tsedGetStringB(1, "\nText: ", answer, sizeof answer) == TSRT_NORM && answer[0] != '\0') {
+        char face[128] = {};
+        if (tsedGetStringB(1, "\nFont <Arial>: ", face, sizeof face) != TSRT_NORM)
+            return false;
+        text = answer;
+        // An empty answer takes the default the prompt shows.
+        faceName = face[0] != '\0' ? face : "Arial";
+        if (givesOutline(text, faceName))
+            return true;
+        tsutPrintf("\nNo outline: the text is blank, the font lacks its characters or the font name is too long.");
+    }
+    tsutPrintf("\nNo text: nothing is made.");
+    return false;
+}
+} // namespace
+
 int onTextProfileTDS()
 {
     if (!FwCommandBracket::begin())
         return 0;
-    char text[512] = {}, face[128] = {};
+    std::string text, faceName;
     double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0}, height = 0;
-    if (tsedGetStringB(1, "\nText: ", text, sizeof text) != TSRT_NORM || text[0] == '\0') {
-        tsutPrintf("\nNo text: nothing is made.");
-        FwCommandBracket::abort();
-        return 0;
-    }
     // The first prompt that is not answered normally ends the chain, so later ones are not shown.
-    if (tsedGetStringB(1, "\nFont <Arial>: ", face, sizeof face) != TSRT_NORM ||
+    if (!askText(text, faceName) ||
         tsedGetPoint(nullptr, "\nStart of the baseline: ", p0) != TSRT_NORM ||
         tsedGetPoint(p0, "\nEnd of the baseline: ", p1) != TSRT_NORM ||
         tsedGetDist(p0, "\nHeight: ", &height) != TSRT_NORM) {
         FwCommandBracket::abort();
         return 0;
     }
-    // An empty answer takes the default the prompt shows.
-    const std::string faceName = face[0] != '\0' ? face : "Arial";
     const Fw::Status st = makeTextProfile(text, faceName, TsGePoint3d(p0[0], p0[1], p0[2]),
                                           TsGePoint3d(p1[0], p1[1], p1[2]), height);
     if (st == kNoActivePart) {
         tsutPrintf("\nNo active part: make or activate a part first.");
     } else if (st != Fw::eOk) {
-        tsutPrintf("\nThe text gives no profile (an empty outline, a baseline or height of no length).");
+        tsutPrintf("\nThe text gives no profile (a baseline or height of no length).");
     } else if (updateAllOrUndoCommand()) {
         tsutPrintf("\nText profile made.");
         FwCommandBracket::end();
